The demo database that zanto-host creates for a missing file always has the same size. Add a `--demo-scale NAME` option that picks the size of a newly created one, so testers can have a tiny or a bench-sized database. Reject an unknown name, and reject the option when no database is being created.

When the target is not on a server and its file does not exist, `run` announces the creation on stderr and sets `create` to `DemoOptions(DemoScale::Demo)`. That constant is the only size the host can ask for. The server side already knows four scales, `Empty`, `Tiny`, `Demo` and `Bench`, and `demoOptionsFromName` turns a command-line text into options, including `bench:N` with N from 1 to 50. What is missing is a way to pass that text from the command line.

I let `demoOptionsFromName` read the value instead of comparing names here, because it returns complete options and an empty optional for any text it does not know. With `demo` as the option's default value, a run without the option still asks for the demo scale. The name has to be checked before the creation message is printed and before `openErpDatabase` runs. Otherwise an empty `create` would mean "do not create", and a typo would surface as a missing database.

The option means nothing when no file is being made: an existing file, a server connection, or an export, whose missing file has already thrown by this point. Opening a small existing database without comment after someone asked for `bench` would be misleading, so I make that case an error. The cost is that a repeated command must drop the option once the file exists, and the help text therefore says that it applies to a new database file.

Take a path with no file behind it. Today it always gets the demo scale; with `--demo-scale tiny` it gets `DemoScale::Tiny`, and with `--demo-scale bench:3` the bench scale with a `benchFactor` of 3. `--demo-scale huge` on the same path stops with a message naming the accepted values, before anything is announced. A test should pin down those cases, the refusal on an existing file, and the unchanged demo scale when the option is absent.

@@ -152,8 +152,13 @@
         QStringLiteral("with --export: months between purchases in the proposed maximum "
                        "(default 1)"),
         QStringLiteral("N"));
+    const QCommandLineOption demoScale(
+        QStringLiteral("demo-scale"),
+        QStringLiteral("size of the demo data in a new database file: empty, tiny, demo, bench or "
+                       "bench:N (default demo)"),
+        QStringLiteral("NAME"), QStringLiteral("demo"));
     cli.addOptions({version, database, user, language, company, modeless, module, exportTo,
-                    warehouse, baseDate, sort, serviceLevel, reviewMonths});
+                    warehouse, baseDate, sort, serviceLevel, reviewMonths, demoScale});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // a valid command line.
     cli.process(app);
@@ -199,8 +204,18 @@
     // configured databases whose file is missing have already thrown, so create stays empty for
     // them.
     if (!onServer && !QFileInfo::exists(file)) {
+        // An unknown name gives no options, which openErpDatabase would take as "do not create".
+        create = zanto::server::demoOptionsFromName(cli.value(demoScale));
+        if (!create)
+            throw zanto::db::Error(
+                QStringLiteral("--demo-scale takes empty, tiny, demo, bench or bench:N "
+                               "(N from 1 to 50), not '%1'")
+                    .arg(cli.value(demoScale)));
         std::fprintf(stderr, "Creating the demo database %s ...\n", qPrintable(file));
-        create = zanto::server::DemoOptions(zanto::server::DemoScale::Demo);
+    } else if (cli.isSet(demoScale)) {
+        // Nothing is created, so the size asked for could not be honoured.
+        throw zanto::db::Error(
+            QStringLiteral("--demo-scale goes with a database file that does not exist yet"));
     }
     // On the server checked to be an ERP database, the session started: the module finds it
     // ready.
